Vbap fills in the speaker indices, direction vectors, device channels and matrix rows of a SpeakerSet in two separate copies, one for pairs and one for triplets. A change to what a set records about its speakers has to be made in both, and a miss would make the two modes disagree. Have that written once for both modes, with the compiled sets unchanged.

Both compile paths begin a SpeakerSet the same way. For each corner they store the speaker index, take the direction from vec(), copy deviceChannel, and then copy the three components of the vector into the matching row of mat. In addPair the loop runs over a local idx array built from a and b. In compileTriplets it runs over the Triangle t. Apart from the source of the index and the bound of 2 or 3, the statements are identical. Nothing ties the two copies together, so a new per-corner field, or a change in how the direction is taken, could easily reach only one mode.

The two paths really differ only in what follows. The pair code computes a two-dimensional determinant from the x and y of its two vectors, while the triplet code builds cross products from three vectors. I leave both of those calculations where they are, because merging them would need a branch on the number of corners and would hide two different formulas behind one name. Only the corner data moves into a file-local function template, setOfCorners, which takes the speaker list and a std::array of indices. A Triangle is passed to the same kind of loop today, and as it is probably an alias for a three-element std::array, it can go in directly. The pair builds a two-element array from a and b. Having the size in the type means there is no separate count argument that could disagree with the indices. I keep the function out of the class, since it needs nothing from Vbap except the speaker list, and the header then stays as it is.

The main edge case is the unused third corner of a pair. SpeakerSet initialises speakerIdx to -1 in every slot, and a pair is expected to keep -1 in the third one. The helper starts from a default SpeakerSet and writes only the corners it is given, so that marker survives. The inverse, arcStart and arcSpan are not corner data, so the helper leaves them at their defaults, and its comment says that the caller fills in the rest.

Take a pair with a = 2 and b = 0, where speaker 2 feeds channel 5 and speaker 0 feeds channel 7. The present loop gives speakerIdx {2, 0, -1} and deviceChannels {5, 7, 0}, with the first two rows of mat equal to the two vectors and the third row zero. The helper gives the same values, in the same order. For a triangle {0, 1, 3}, both versions give speakerIdx {0, 1, 3} and fill three rows of mat.

A test should compile one layout in each mode and read the result through speakerSets(). It should check that each row of mat equals the corresponding vector, that the channels match the indexed speakers, and that a pair still has -1 as its third index. Those checks should hold both before and after this refactoring.

@@ -22,6 +22,25 @@
   }
   return true;
 }
+
+namespace {
+
+// A set with the given speakers (indices into the list) as its corners, in that order. The
+// inverse matrix and, for a pair, the arc are left for the caller to fill in.
+template <std::size_t N>
+SpeakerSet setOfCorners(const Speakers& speakers, const std::array<int, N>& corners) {
+  SpeakerSet set;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Speaker& speaker = speakers[corners[k]];
+    set.speakerIdx[k] = corners[k];
+    set.vectors[k] = speaker.vec();
+    set.deviceChannels[k] = speaker.deviceChannel;
+    for (int i = 0; i < 3; ++i) set.mat[k][i] = set.vectors[k][i];
+  }
+  return set;
+}
+
+}  // namespace
 
 bool Vbap::compilePairs() {
   vl::print("Finding pairs\n");
@@ -34,14 +53,7 @@
     order.insert(at, i);
   }
   auto addPair = [&](int a, int b) {
-    SpeakerSet set;
-    const int idx[2] = {a, b};
-    for (int k = 0; k < 2; ++k) {
-      set.speakerIdx[k] = idx[k];
-      set.vectors[k] = mSpeakers[idx[k]].vec();
-      set.deviceChannels[k] = mSpeakers[idx[k]].deviceChannel;
-      for (int i = 0; i < 3; ++i) set.mat[k][i] = set.vectors[k][i];
-    }
+    SpeakerSet set = setOfCorners(mSpeakers, std::array<int, 2>{a, b});
     const double x1 = set.vectors[0][0], y1 = set.vectors[0][1];
     const double x2 = set.vectors[1][0], y2 = set.vectors[1][1];
     const double d = y2 * x1 - y1 * x2;
@@ -247,13 +259,7 @@
   vl::print("Tris removed because spk inside triangle %i\n", search.removeHolding());
 
   for (const Triangle& t : search.triangles()) {
-    SpeakerSet set;
-    for (int k = 0; k < 3; ++k) {
-      set.speakerIdx[k] = t[k];
-      set.vectors[k] = mSpeakers[t[k]].vec();
-      set.deviceChannels[k] = mSpeakers[t[k]].deviceChannel;
-      for (int i = 0; i < 3; ++i) set.mat[k][i] = set.vectors[k][i];
-    }
+    SpeakerSet set = setOfCorners(mSpeakers, t);
     // The gains g solve sum_k g_k v_k = p: g is the inverse of the transposed matrix times p.
     const Vec3d* v = set.vectors;
     const Vec3d c0 = cross(v[1], v[2]), c1 = cross(v[2], v[0]), c2 = cross(v[0], v[1]);
